In GameNetwork, creating, joining and listing a match each repeat the same lifetime guard around the matchmaker answer and the same skill and domain values. The texts for a missing matchmaker client are also written twice, once in the request and once in the answer handler. The spawn requests repeat the cleanup after a refused spawn and the steps that fill a component before spawning. A correction to one copy can easily miss the others. Please give each of these rules one home in GameNetwork.cpp. Log lines, return values, requests sent and the handling of late answers must stay as they are.

The three matchmaker requests share a shape that is written out each time. HostGame, JoinGame and FindInternetMatch each build an engine::Ref to this, copy matchmakerEpoch_ into a local, and pass a lambda that tests self.get() before it calls a handler. The lambdas differ in the handler they call, in the type of the result, and in whether a request number travels along with the epoch.

That repetition matters because the guard is the part that must not go wrong. The answer arrives in a later frame, and the object may be gone by then. The explanation stands beside the create request, while the join and list requests repeat the pattern without it. Someone who changes how a late answer is treated has to find three lambdas and keep them in step.

The same three places also set ask.skill = 0 and ask.domain = 0. These values belong together: a list that asks for another domain than the create would probably not find the match. Today that agreement rests on three separate pairs of assignments.

A smaller duplication sits in the failure paths. When StartMatchmaker returns null, HostGame writes "Create match failed" itself, and OnMatchCreate writes the same text for a failed answer. FindInternetMatch and OnMatchList do the same with "Couldn't connect to match maker". To the player, a missing client and a failed answer are the same event, so the handler can report both.

The spawn half has its own pairs. SpawnCopy and RequestSpawnPlayer both destroy the object and return nullptr when the network layer refuses it. RequestSpawnItem and RequestSpawnBackpack both test the copy for null, look up one component, write to it if it exists, and then call SpawnCopy. The last function differs from the one before it in the component type and the fields written.

I put the shared parts into an unnamed namespace near the top of the file. Private member functions would also work, but they would have to be declared in the class, and these helpers need no state that cannot be passed in. AnswerTo takes a pointer to a handler. HostGame, JoinGame and FindInternetMatch are members, so they may name the private handlers, and calling through the pointer needs no further access.

AnswerTo deduces the result type and the trailing numbers from the handler's signature. For OnMatchCreate and OnMatchJoined the numbers are the request and the epoch, and for OnMatchList the epoch alone. They are passed by value and captured when the callback is built, so each callback still holds the counters as they stood when the request went out. The compiler also checks that the handler receives as many numbers as it declares, which suits two handlers with different staleness rules.

I considered one function that performs a whole request, including the lookup of the client. The callers do not agree on what a missing client means, though. HostGame and FindInternetMatch report an error, while JoinGame skips the request and still logs "Connecting to matchMaker : " with the match name. Merging them would need a switch for that difference or would change JoinGame, so the lookup stays with each caller.

For the missing client, take HostGame online with gameRequest_ at 4 and matchmakerEpoch_ at 2. The counter becomes 5, StartMatchmaker returns null, and the present code writes "Create match failed" and returns. The new code calls OnMatchCreate(false, std::nullopt, 5, 2). That handler tests failure first, writes the same error line and returns before it reaches the staleness check. One line is logged, and no host starts.

The list case needs a little more care because OnMatchList compares epochs first. FindInternetMatch passes the current matchmakerEpoch_, so the comparison cannot discard the call. The handler then moves an empty vector into MatchListResponse, which the request has just cleared anyway, and success being false selects the line "Couldn't connect to match maker". The result is an empty list and one error line, as now. I add a remark in both handlers, since a reader would otherwise assume that they run on answers alone.

On the spawn side, KeepIfSpawned receives the outcome and the object. It returns the object's address on success; otherwise it destroys the object through its own world and returns nullptr. RequestSpawnPlayer cannot simply call SpawnCopy, because ReplacePlayerForConnection also binds the character to its connection. Passing the outcome in lets both share the cleanup while each keeps its own spawning call. The log line for a spawned player still comes after that test, so a refused character still logs nothing there.

Prepare covers the item and the backpack. With numTag 3 and count 30, RequestSpawnItem at present writes NumTag = 3 and then Quantity = 30 before SpawnCopy runs, and the new lambda does the same in the same order. If the template has no ItemData, the lambda is not called and the copy is still spawned. If Instantiate returns null, Prepare skips the lookup and passes null on, and SpawnCopy already returns nullptr for that, so the separate null tests become unnecessary.

The public signatures stay as they are, which matters because the game manager hosts, joins and lists through this class and the character inventory calls RequestSpawnItem. The request fields that differ between the calls, such as ServerName, MaxPlayer and the page size of 50, remain at their call sites, where a reader looks for them. I keep those assignments explicit instead of leaning on struct defaults, so the values sent still stand in this file.

The tests should pin down behaviour rather than the helpers. Worth covering are hosting and listing in a world without a matchmaker client, each with exactly one error line, and an answer that arrives after the object is destroyed. A list answered after GetStartMatchMaker(false) should still be ignored. For spawning, I want a refused item, backpack and player to return nullptr and leave no object behind, and an item whose values are already set when it reaches a client. Existing tests call most of these functions, but whether they reach the missing-client paths still has to be checked.

@@ -18,6 +18,49 @@
 using engine::net::MatchmakerClient;
 using engine::net::MatchSummary;
 
+namespace {
+
+// A matchmaker request with the skill and domain that creating, listing and joining share. The
+// caller fills in the rest.
+template <class Request>
+Request MatchRequest() {
+  Request ask;
+  ask.skill = 0;
+  ask.domain = 0;
+  return ask;
+}
+
+// The callback that passes a matchmaker answer to `handler`, followed by the numbers in `stamp`
+// (request and epoch, or the epoch alone) as they are now.
+// The answer comes in a later frame, when the object may be gone. The reference then yields null
+// and the callback does nothing.
+template <class Result, class... Stamp>
+auto AnswerTo(GameNetwork* network, void (GameNetwork::*handler)(bool, Result, Stamp...), Stamp... stamp) {
+  engine::Ref<GameNetwork> self(network);
+  return [self, handler, stamp...](bool success, const std::string&, Result result) {
+    if (GameNetwork* target = self.get()) (target->*handler)(success, std::move(result), stamp...);
+  };
+}
+
+// Lets `write` fill the copy's T before the spawn, if it has one, and passes the copy on. Null
+// passes through, as in SpawnCopy.
+template <class T, class Write>
+engine::GameObject* Prepare(engine::GameObject* copy, Write write) {
+  T* part = copy ? copy->GetComponent<T>() : nullptr;
+  if (part) write(*part);
+  return copy;
+}
+
+// Answers the object when the network layer took it. A refused one (already logged) would exist
+// on this device alone, so it is destroyed and the answer is null.
+engine::GameObject* KeepIfSpawned(bool spawned, engine::GameObject& object) {
+  if (spawned) return &object;
+  object.world().Destroy(&object);
+  return nullptr;
+}
+
+}  // namespace
+
 // The base runs first so that singleton() can be compared afterwards. A surplus copy then leaves
 // before it adds a matchmaker client or registers the template again.
 void GameNetwork::OnCreate() {
@@ -85,23 +128,14 @@
   uint64_t request = ++gameRequest_;
   MatchmakerClient* matchmaker = StartMatchmaker();
   if (!matchmaker) {
-    world().log().WriteError("Create match failed");
-    return;
-  }
-  engine::net::CreateMatchRequest ask;
+    OnMatchCreate(false, std::nullopt, request, matchmakerEpoch_);
+    return;
+  }
+  auto ask = MatchRequest<engine::net::CreateMatchRequest>();
   ask.name = ServerName;
   ask.size = MaxPlayer;
   ask.advertise = true;
-  ask.skill = 0;
-  ask.domain = 0;
-  // The answer comes in a later frame, when this object may be gone. The reference then yields
-  // null and the callback does nothing.
-  engine::Ref<GameNetwork> self(this);
-  uint64_t epoch = matchmakerEpoch_;
-  matchmaker->CreateMatch(ask, [self, request, epoch](bool success, const std::string&,
-                                                     std::optional<MatchDescriptor> match) {
-    if (GameNetwork* network = self.get()) network->OnMatchCreate(success, std::move(match), request, epoch);
-  });
+  matchmaker->CreateMatch(ask, AnswerTo(this, &GameNetwork::OnMatchCreate, request, matchmakerEpoch_));
 }
 
 void GameNetwork::JoinGame() {
@@ -119,16 +153,9 @@
   MatchSelected.reset();
   uint64_t request = ++gameRequest_;
   if (MatchmakerClient* matchmaker = StartMatchmaker()) {
-    engine::net::JoinMatchRequest ask;
+    auto ask = MatchRequest<engine::net::JoinMatchRequest>();
     ask.networkId = match.networkId;
-    ask.skill = 0;
-    ask.domain = 0;
-    engine::Ref<GameNetwork> self(this);
-    uint64_t epoch = matchmakerEpoch_;
-    matchmaker->JoinMatch(ask, [self, request, epoch](bool success, const std::string&,
-                                                     std::optional<MatchDescriptor> joined) {
-      if (GameNetwork* network = self.get()) network->OnMatchJoined(success, std::move(joined), request, epoch);
-    });
+    matchmaker->JoinMatch(ask, AnswerTo(this, &GameNetwork::OnMatchJoined, request, matchmakerEpoch_));
   }
   world().log().Write("Connecting to matchMaker : " + match.name);
 }
@@ -147,20 +174,14 @@
   MatchListResponse.clear();
   MatchmakerClient* matchmaker = StartMatchmaker();
   if (!matchmaker) {
-    world().log().WriteError("Couldn't connect to match maker");
-    return;
-  }
-  engine::net::ListMatchesRequest ask;
+    OnMatchList(false, {}, matchmakerEpoch_);
+    return;
+  }
+  auto ask = MatchRequest<engine::net::ListMatchesRequest>();
   ask.page = 0;
   ask.pageSize = 50;
   ask.filterPrivate = false;
-  ask.skill = 0;
-  ask.domain = 0;
-  engine::Ref<GameNetwork> self(this);
-  uint64_t epoch = matchmakerEpoch_;
-  matchmaker->ListMatches(ask, [self, epoch](bool success, const std::string&, std::vector<MatchSummary> matches) {
-    if (GameNetwork* network = self.get()) network->OnMatchList(success, std::move(matches), epoch);
-  });
+  matchmaker->ListMatches(ask, AnswerTo(this, &GameNetwork::OnMatchList, matchmakerEpoch_));
 }
 
 void GameNetwork::GameSelected(const MatchSummary& match) {
@@ -173,7 +194,8 @@
 void GameNetwork::OnMatchCreate(bool success, std::optional<MatchDescriptor> match, uint64_t request,
                                 uint64_t epoch) {
   // Failure is tested before staleness because just a successful create leaves a listing to drop.
-  // An overtaken create that failed therefore still logs its line.
+  // An overtaken create that failed therefore still logs its line. HostGame also comes here when
+  // there is no client to ask.
   if (!success || !match) {
     world().log().WriteError("Create match failed");
     return;
@@ -204,6 +226,7 @@
   if (epoch != matchmakerEpoch_) return;
   MatchListResponse = std::move(matches);
   engine::Log& log = world().log();
+  // FindInternetMatch also comes here, with an empty list, when there is no client to ask.
   if (!success) {
     log.WriteError("Couldn't connect to match maker");
   } else if (MatchListResponse.empty()) {
@@ -272,11 +295,7 @@
   // Takes charge of the copy: it ends up spawned or destroyed. Null passes through, so callers can
   // hand over the result of Instantiate directly.
   if (!copy) return nullptr;
-  if (!system().Spawn(*copy)) {  // refused (and logged): this copy would exist here alone
-    world().Destroy(copy);
-    return nullptr;
-  }
-  return copy;
+  return KeepIfSpawned(system().Spawn(*copy), *copy);
 }
 
 engine::GameObject* GameNetwork::RequestSpawnPlayer(engine::Vec3 /*position*/, const std::string& connectionId,
@@ -290,10 +309,8 @@
   if (!character) return nullptr;
   // Takes the place of SpawnCopy here, because the character must also be bound to its connection.
   // A refusal is cleaned up in the same way.
-  if (!system().ReplacePlayerForConnection(connection, *character)) {
-    world().Destroy(character);
-    return nullptr;
-  }
+  bool bound = system().ReplacePlayerForConnection(connection, *character);
+  if (!KeepIfSpawned(bound, *character)) return nullptr;
   world().log().Write("Spawn player " + connectionId + " info " + std::to_string(characterIndex) + " key " +
                       characterKey);
   return character;
@@ -307,22 +324,20 @@
 engine::GameObject* GameNetwork::RequestSpawnItem(const engine::Prefab& prefab, int numTag, int count,
                                                   engine::Vec3 position, engine::Quat rotation) {
   engine::GameObject* copy = world().assets().Instantiate(prefab, position, rotation);
-  if (!copy) return nullptr;
   // Written before the spawn, so clients receive the object with these values in it. A template
   // without ItemData is still spawned, with no tag or count.
-  if (ItemData* item = copy->GetComponent<ItemData>()) {
-    item->NumTag = numTag;
-    item->Quantity = count;
-  }
-  return SpawnCopy(copy);
+  return SpawnCopy(Prepare<ItemData>(copy, [&](ItemData& item) {
+    item.NumTag = numTag;
+    item.Quantity = count;
+  }));
 }
 
 engine::GameObject* GameNetwork::RequestSpawnBackpack(const engine::Prefab& prefab, const std::string& backpackText,
                                                       engine::Vec3 position, engine::Quat rotation) {
   engine::GameObject* copy = world().assets().Instantiate(prefab, position, rotation);
-  if (!copy) return nullptr;
-  if (ItemBackpack* backpack = copy->GetComponent<ItemBackpack>()) backpack->SyncItemdata = backpackText;
-  return SpawnCopy(copy);
+  return SpawnCopy(Prepare<ItemBackpack>(copy, [&](ItemBackpack& backpack) {
+    backpack.SyncItemdata = backpackText;
+  }));
 }
 
 // The match list and the selection are left out: they are runtime state, not settings.
